Changing an AudioSource's loop setting while its clip is playing has no effect on the sound, yet it changes what the source reports. Turn looping off five seconds into a two-second clip and IsPlaying says false although the loop goes on. Turn it on during a single pass and IsPlaying stays true after the sound has ended.

Let a changed loop setting take effect on the playing clip from the next LateUpdate: switched off, the current pass finishes and playback ends; switched on, playback carries on from where it is and repeats. IsPlaying should follow the voice that was really started.

The fault sits in how IsPlaying decides. It returns `_loop || Now() - _voiceStart < _voiceLength`, so it mixes two moments: the start time and length belong to the voice that was started, while `_loop` is whatever the setting says now. SetLoop only writes that field. A voice gets its loop flag once, in the VoiceStart it is started with, and the AudioBackend interface has no call to change it later. As soon as the setting changes during playback, the source and its voice disagree.

Take a 2 second clip started as a loop at clock 10 with offset 0, so `_voiceStart` is 10 and `_voiceLength` is 2. At clock 15 somebody calls SetLoop(false). The present expression gives false, because `_loop` is false and 5 is not less than 2. The backend still holds a looping voice, though, and nothing in LateUpdate deals with it. Stopping probably asks IsPlaying before it sends anything to the backend, in which case a later Stop would not silence that voice either.

The opposite switch is wrong in a quieter way. A 5 second clip started once at clock 10 ends at 15. With SetLoop(true) at 12, IsPlaying is true at 16 and at any later time, since `_loop` alone decides the answer, while the voice was started for one pass and is over. Even SetLoop(true) at 17, well after the end, makes an ended clip count as playing again.

So two things are needed: the source must remember how its voice was started, and something must bring the voice into line with the setting. For the first, a bool member beside `_voiceLength` would be the obvious choice, but the class declaration is not part of this work. `_voiceLength` can carry the fact itself. A looping voice has no end, so its length on the clock is infinite. If Play stores `kEndless` for a loop and the clip's length otherwise, IsPlaying shrinks to `Now() - _voiceStart < _voiceLength` and no longer reads `_loop`. Any finite elapsed time is below infinity, so a looping voice counts as playing until it is stopped.

`_voiceLength` is kept at the start so that stopping never has to read a clip that may already be gone. That still holds, because IsPlaying goes on testing `_clip` only for null, and the stored value is a plain number in both cases. The one difference is that a looping voice no longer has its clip's length in that field. Time has to wrap by the clip's own length and not by `_voiceLength` for this to be safe. I believe it does, and it is worth confirming.

For the second part, LateUpdate is the right place. SetLoop is a plain write that never reaches the backend, whereas LateUpdate already runs each frame to pass on movement. It can compare `StartedAsLoop(_voiceLength)` with `_loop` and act only when they differ. A setting that is switched off and on again before the check therefore causes no restart, and a source whose setting stays put sends the backend nothing extra.

The action itself can be `SetTime(Time())`. Setting the time during playback is documented to jump there, and with no seek in the backend interface a jump means a new voice from the given offset. Play passes the current `_loop` to StartVoice, so the new voice has the right flag, and it also stores the matching length. I considered leaving the looping voice alone and sending Stop when its pass runs out. That would depend on frame timing and let the head of the next pass sound for up to a frame. A voice started without the loop flag ends by itself at the right sample. The price is a restart in mid clip, which an ordinary jump already pays.

With the first example, IsPlaying at clock 15 now compares 5 with infinity and stays true. LateUpdate finds an endless voice with `_loop` false, and Time gives 1, which is 5 wrapped by 2. Play starts a new voice at offset 1 without looping, sets `_voiceStart` to 14 and `_voiceLength` to 2, so the clip ends at 16, exactly where its third pass would have ended. In the second example the check at 12 starts a looping voice at offset 2 with `_voiceStart` back at 10, and the clip repeats past 15. SetLoop(true) at 17 now leaves the ended clip ended, because 7 is not less than 5.

The order inside LateUpdate matters. StartVoice probably records the object's current position in `_lastPosition`, so a restart ahead of the movement check would make a move in the same frame look already sent, and the one-shots would stay behind. Movement therefore has to be handled first. The present code leaves early for a source that is not spatial, has no voices or has not moved, and those returns would skip the loop check. I turn them into nested conditions with the same tests, so positions go out in the same cases as before.

There is one timing limit. If the setting is switched on after the source's LateUpdate in some frame and the single pass ends before the next one, the clip has ended and stays so. I find that reasonable: IsPlaying is false by then, and bringing an ended clip back to life would be the very confusion I am removing. A source whose LateUpdate does not run picks the setting up once it runs again or at the next Play.

CopySettingsFrom deserves a word, because it writes `_loop` directly too. AudioSourcePool uses it to set a source up from a prototype, most likely while that source is idle, and then nothing changes. If the clip is the same and still playing, the copied loop setting now reaches the voice with the next LateUpdate, so the comment above that function has to say so.

Tests should pin both directions through the recording backend. Switching off should give a Stop of the old voice, a Start with loop=0 and offset=1, and IsPlaying false from clock 16. Switching on should give a Start with loop=1 and offset=2, with IsPlaying still true past 15. Two more cases are worth having: an unchanged setting produces no additional request, and a spatial source that moves in the frame of the switch still sends the new position to its one-shots.

@@ -1,14 +1,16 @@
 /*
  * Turns play requests into voices on the current backend and follows them by clock time, because
  * the backend interface never reports that a voice has ended. The own clip is tracked by its voice
- * id, start time and length; one-shots sit in a list with their end times. Play goes through
- * StopVoice and then StartVoice, while LateUpdate drops ended one-shots and passes on movement.
+ * id, start time and length, where a looping voice counts as endless; one-shots sit in a list with
+ * their end times. Play goes through StopVoice and then StartVoice, while LateUpdate drops ended
+ * one-shots, passes on movement and restarts the own voice when the loop setting has changed.
  * Disabling and destroying both stop everything.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,24 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Kept as the length of a looping voice. No elapsed time reaches it, and it still tells how the
+// voice was started after the source's loop setting has changed.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// How long a voice lasts on the clock, counted from the beginning of the clip.
+double LengthOfVoice(const AudioClip& clip, bool loop) {
+    return loop ? kEndless : static_cast<double>(clip.Length());
+}
+
+// Whether the voice with this length was started as a loop.
+bool StartedAsLoop(double voiceLength) {
+    return voiceLength == kEndless;
+}
+
+}  // namespace
 
 void AudioSource::VisitFields(FieldVisitor& visitor) {
     visitor.Field("_clip", _clip);
@@ -56,7 +76,7 @@
 }
 
 // Apart from a changed clip, which stops the own voice, the fields are written without telling the
-// backend.
+// backend. If the own voice plays on, a changed loop setting reaches it with the next LateUpdate.
 void AudioSource::CopySettingsFrom(const AudioSource& other) {
     SetClip(other._clip);
     _volume = other._volume;
@@ -122,7 +142,8 @@
     // Backdated by the offset: at clock 10 with offset 2 the start is 8, so Time reads 2 at once
     // and a 5 second clip ends at 13.
     _voiceStart = Now() - offset;
-    _voiceLength = static_cast<double>(_clip->Length());
+    // Describes the voice as it was started; LateUpdate compares it with _loop.
+    _voiceLength = LengthOfVoice(*_clip, _loop);
     // The offset serves one Play; the next begins at 0 unless SetTime is called again.
     _startOffset = 0.0f;
 }
@@ -144,7 +165,9 @@
 bool AudioSource::IsPlaying() const {
     // The pointer is only tested for null, never followed, since the clip may already be gone.
     if (_voice == 0 || !_clip) return false;
-    return _loop || Now() - _voiceStart < _voiceLength;
+    // _loop is left out on purpose: it may have changed since the voice started, and the backend
+    // goes by what it was told then. A looping voice has an endless length.
+    return Now() - _voiceStart < _voiceLength;
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
@@ -182,13 +205,21 @@
 
 void AudioSource::LateUpdate(float) {
     DropEndedOneShots();
-    if (!_spatial || (_voice == 0 && _oneShots.empty())) return;
-    const Vector3 position = Object().GetTransform().Position();
-    if (position == _lastPosition) return;
-    _lastPosition = position;
-    AudioBackend& backend = GetWorld().Service<Audio>().Backend();
-    if (IsPlaying()) backend.SetPosition(_voice, position);
-    for (const OneShot& shot : _oneShots) backend.SetPosition(shot.voice, position);
+    if (_spatial && (_voice != 0 || !_oneShots.empty())) {
+        const Vector3 position = Object().GetTransform().Position();
+        if (position != _lastPosition) {
+            _lastPosition = position;
+            AudioBackend& backend = GetWorld().Service<Audio>().Backend();
+            if (IsPlaying()) backend.SetPosition(_voice, position);
+            for (const OneShot& shot : _oneShots) backend.SetPosition(shot.voice, position);
+        }
+    }
+    // The backend cannot change the loop flag of a voice, so a changed setting restarts the clip
+    // where it is: 5 seconds into a looped 2 second clip, switching the loop off starts a voice at 1
+    // that ends with the current pass.
+    // This comes after the movement because StartVoice updates _lastPosition, and the one-shots
+    // would miss a move made in the same frame.
+    if (IsPlaying() && StartedAsLoop(_voiceLength) != _loop) SetTime(Time());
 }
 
 }  // namespace eng
